The tests that decrypt a known title do so only as a string, so a fault in how stream data is decrypted could go unnoticed. Known data should also be checked as a stream, including where strings and streams use different crypt filters.

The document loop passes `false` as the last argument of `user->decrypt`, which is `is_stream`, and compares the result with `kTitle`. So for these rows `string_filter` is exercised and `stream_filter` is not. If `get` left `stream_filter` at its default, which is `Identity` with a key length of 0, this check would still pass, although every stream of a real document would come back encrypted.

The title bytes serve for streams as well. The object key depends on the file key and the object and generation numbers, not on whether the data is a string or a stream, and the rows with crypt filters name the same filter for both. A second call with `true` must therefore give the same bytes as the first. That call alone is not enough: because both filters agree, a `decrypt` that ignored `is_stream` would pass it. A separate test needs two filters that differ, and `Aes128` beside `Identity` makes the difference plain, since `Identity` returns a copy of its input.

I build those decryptors directly from `Decryptor::CryptFilters` instead of going through `get`. This keeps the test on the choice between the two filters. How `get` settles the key length when one filter is `Identity` is a separate question that still has to be checked. I test both arrangements, so that neither filter can be used for both kinds of data without a failure.

Take the 32 stored bytes beginning `a495508d`. At present the loop decrypts them with `false` and gets the 12 bytes of "Secret title"; with `true` it must now get the same 12 bytes. In the new test, a decryptor with `Identity` for streams and `Aes128` for strings gives the title for `false` and the 32 stored bytes unchanged for `true`. With the filters exchanged, the two results are exchanged as well.

@@ -236,6 +236,10 @@
       // so they must be the ones the title was encrypted under. AESV3 uses the file key directly.
       auto title = user->decrypt(2, 0, unhex(doc.title), false);
       ASSERT_TRUE(title);
+      // Each row has one method for strings and streams, so the same bytes decrypt as a stream too.
+      auto stream = user->decrypt(2, 0, unhex(doc.title), true);
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(*stream, *title);
       // Comparing the full string also checks the length. With AES, 32 bytes lose the 16-byte IV
       // and then 4 bytes of padding, leaving 12.
       EXPECT_EQ(std::string(title->begin(), title->end()), kTitle);
@@ -253,6 +257,23 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), DecryptionError::PasswordProtected);
   }
+}
+
+// Strings and streams may have different filters. The two decryptors differ only in which kind of
+// data is encrypted, so a filter used for the wrong kind fails in at least one of them.
+TEST(CryptoHandler, StringsAndStreamsFollowTheirOwnFilter) {
+  // File key and encrypted title of the "R4 AESV2" row.
+  const Buffer key = unhex("2e76247e4b9d5c6aa46d224a2e740d27");
+  const Buffer stored = unhex("a495508dad6a36a3c1c3d58295fa117e46cff4a9c8711da8ddbd3ec081fb6b33");
+  const Buffer title(kTitle.begin(), kTitle.end());
+  const DecryptorData aes{CryptMethod::Aes128, 16};
+  const DecryptorData identity{CryptMethod::Identity, 0};
+  const Decryptor clear_streams(Decryptor::CryptFilters{identity, aes, key});
+  EXPECT_EQ(clear_streams.decrypt(2, 0, stored, false), title);
+  EXPECT_EQ(clear_streams.decrypt(2, 0, stored, true), stored);
+  const Decryptor clear_strings(Decryptor::CryptFilters{aes, identity, key});
+  EXPECT_EQ(clear_strings.decrypt(2, 0, stored, false), stored);
+  EXPECT_EQ(clear_strings.decrypt(2, 0, stored, true), title);
 }
 
 // Fixes which error is reported when a dictionary is broken, including those with several faults
